When a test of running header removal or front matter analysis fails, its message often does not say what went wrong. The header tests built on generated pages report only a count of surviving headers, so the page at fault is unknown, and an expected count of zero would pass even if pages or their body lines vanished. The test that searches a rewritten page for a body paragraph reports only a position. Failures there should name the pages or show the text and front matter involved, without weakening any check.

The header tests on generated pages all go through pages_starting_with, which walks the pages, counts those that start with the header and returns the number. The assertions then compare that number with 0u, 2u, 6u or 4u. If one fails, the message holds two integers and nothing about the pages themselves. Whoever reads it has to rerun the test with extra printing to learn which page lost or kept its header.

The count also hides some wrong results completely. An expected value of 0u is met by an empty list of pages, and it is met as well when a page has lost its own opening line together with the header. A count of 2u for three_missing does not say that the survivors are pages 1 and 2, although the construction with {0, 1} means exactly that. So the number is a poor message and also a loose description of the expected state.

I want the assertion to state the expected pages instead of a total. pages_with already builds pages from a count, a list of header indexes and a header, so the expected state can be written with the same call. Where the header must be gone, the index list is empty; where it must stay, the list is the one the input used. same_first_lines then compares the stripped pages with those expected pages position by position and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation.

Only first lines are compared. The closing line of the generated pages repeats on each page, so the stripping may take it away too, and comparing whole pages with fresh output of pages_with would then fail for a legitimate result. The first line is enough to tell a surviving header from the page's own body, which opens with "Body of page N". The lambda first_line cuts at the first line break and returns the whole string if there is none, which covers a page reduced to a single line.

Take three_missing and suppose the stripping wrongly removed the header from page 1 alone. Under the present lines the count is 1 and the message sets 1 against 2, with no word about the page. Under the new lines the message says that page 1 starts with "Body of page 1", expected "Running head". Page numbers in the message count from 1, which matches the numbering in the body text.

Now take three, where the header should vanish from all three pages, and suppose page 2 also lost its body line and came back as "more text". pages_starting_with still returns 0 and the test passes. With same_first_lines, page 2 starts with "more text" where "Body of page 2" is expected, so the test fails and names the page. The sizes are compared before any indexing, so a shortened list gives a clear message about the number of pages instead of a read past the end.

The long line case needs some care with the message. Its header is 521 bytes of the same letter, and quoting it in full for four pages would bury the useful part. excerpt therefore shows lines of up to 60 bytes whole and cuts longer ones to their first 60 bytes, followed by the full length. The comparison itself always uses the full lines, so the shortening affects the message and never the outcome. Quoting goes through ::testing::PrintToString, so stray control characters stay readable.

SameLineAsHeaderAndFooter has a related weakness. It loops over the pages and expects each to be empty, so a failure shows the text but not the position, and a list with no pages would pass without a single comparison. Comparing the whole vector with four empty strings solves both problems, because GoogleTest prints the two lists in full. The contract of strip_running_headers says that pages are never added, removed or moved, so pinning the length asks for nothing new.

On the front matter side, the weakest message comes from the search for a body paragraph in the rewritten page. When find does not succeed, EXPECT_NE has only npos on both sides, which prints as the same huge number twice. The trace shows the paragraph, but not the page it went missing from. Keeping the result of rewrite_front_matter in a variable lets the test stream that text into the message, while the condition stays the same.

The rewritten text alone still does not say which part of the front matter covered the paragraph. The assertions there look at authors and date_line, yet the paragraph could also have been swallowed as part of the title, which nothing in that loop reports. describe turns a FrontMatter into three short lines, one each for title, authors and date, and prints "none" for a missing value. Passing it to SCOPED_TRACE attaches it to any later failure in the same iteration.

The loop over author block shapes gains from the same trace. Its assertions check authors, the date and the rewritten text, but not the title. If a page relies on the analysis to find its own title and a wrong line is chosen, the byline is probably wrong as well, and the present message shows only that consequence. I keep the title out of the assertions, since the table treats it as an input, and only make it appear when something else fails.

I considered streaming extra text after each count instead, but that would leave the loose zero counts in place and repeat the same printing at each call. Each new expectation implies the old one: equal first lines at equal positions give the same number of pages that start with the header. No behaviour of the library changes, so what matters is that the tests still pass with it as it stands and that the expected pages follow directly from the indexes each case already uses.

@@ -32,13 +32,40 @@
   return pages;
 }
 
-// Compares a prefix, not a whole line. Generated bodies start with "Body", so a page counts here
-// just when its header survived.
-std::size_t pages_starting_with(const std::vector<std::string>& pages, const std::string& header) {
-  std::size_t n = 0;
-  for (const auto& p : pages)
-    if (p.starts_with(header)) ++n;
-  return n;
+// A line as failure messages quote it: a long one is cut and its full length given.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kShownBytes = 60;
+  if (line.size() <= kShownBytes) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, kShownBytes)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Compares the first line of every page with that of the expected page; a failure names each page
+// that differs. Expected pages come from pages_with, built with the header on the pages that
+// should still have it, while the others open with their own "Body of page N". Later lines are not
+// compared, since the closing line repeats on each page and may be stripped.
+::testing::AssertionResult same_first_lines(const std::vector<std::string>& pages,
+                                            const std::vector<std::string>& expected) {
+  if (pages.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << pages.size() << " pages, expected " << expected.size();
+  const auto first_line = [](const std::string& page) { return page.substr(0, page.find('\n')); };
+  std::string differences;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string actual = first_line(pages[p]);
+    const std::string wanted = first_line(expected[p]);
+    if (actual == wanted) continue;
+    differences += "\n  page " + std::to_string(p + 1) + " starts with " + excerpt(actual) + ", expected " +
+                   excerpt(wanted);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first lines differ:" << differences;
+}
+
+// All that the analysis found, as a trace for tests that check only a part of it.
+std::string describe(const FrontMatter& fm) {
+  const auto field = [](const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("none");
+  };
+  return "title: " + field(fm.title) + "\nauthors: " + field(fm.authors) + "\ndate: " + field(fm.date_line);
 }
 
 TEST(StripRunningHeaders, OnePageNeverChanges) {
@@ -68,19 +95,19 @@
   // count of 2, which is enough; in the next case page 2 alone gives 1, and both headers stay.
   auto three = pages_with(3, {0, 1, 2}, "Running head");
   strip_running_headers(three);
-  EXPECT_EQ(pages_starting_with(three, "Running head"), 0u);
+  EXPECT_TRUE(same_first_lines(three, pages_with(3, {}, "Running head")));
   auto three_missing = pages_with(3, {0, 1}, "Running head");
   strip_running_headers(three_missing);
-  EXPECT_EQ(pages_starting_with(three_missing, "Running head"), 2u);
+  EXPECT_TRUE(same_first_lines(three_missing, pages_with(3, {0, 1}, "Running head")));
 
   auto ten = pages_with(10, {0, 1, 2, 3, 4, 5, 6}, "Running head");  // pages 2..7 and page 1
   strip_running_headers(ten);
-  EXPECT_EQ(pages_starting_with(ten, "Running head"), 0u);
+  EXPECT_TRUE(same_first_lines(ten, pages_with(10, {}, "Running head")));
   // Counting page 1 as well would give 6 and reach the threshold, so this case pins down that it
   // is excluded.
   auto ten_short = pages_with(10, {0, 1, 2, 3, 4, 5}, "Running head");  // pages 2..6: 5 counts < 6
   strip_running_headers(ten_short);
-  EXPECT_EQ(pages_starting_with(ten_short, "Running head"), 6u);
+  EXPECT_TRUE(same_first_lines(ten_short, pages_with(10, {0, 1, 2, 3, 4, 5}, "Running head")));
 }
 
 TEST(StripRunningHeaders, LongLinesAndStackedHeaders) {
@@ -89,7 +116,7 @@
   const std::string long_line(521, 'x');
   auto pages = pages_with(4, {0, 1, 2, 3}, long_line);
   strip_running_headers(pages);
-  EXPECT_EQ(pages_starting_with(pages, long_line), 4u);
+  EXPECT_TRUE(same_first_lines(pages, pages_with(4, {0, 1, 2, 3}, long_line)));
 
   std::vector<std::string> stacked;
   // Stripping must go on after the first header line, since "Volume 3" reaches the top only once
@@ -105,7 +132,9 @@
   // string and cope with nothing being left at the other end.
   std::vector<std::string> pages = {"Same", "Same", "Same", "Same"};
   strip_running_headers(pages);
-  for (const auto& p : pages) EXPECT_EQ(p, "");
+  // Compared as one list, so that a failure shows each page at its position and a lost page cannot
+  // go unnoticed.
+  EXPECT_EQ(pages, std::vector<std::string>(4, ""));
 }
 
 TEST(FrontMatterLines, DateAndAuthorTests) {
@@ -183,11 +212,13 @@
     const std::string page = "Applied Econometrics with R: Package Vignette and Errata\n\n" + paragraph +
                              "\n\nIntroduction\n\nSome more text of the paper.";
     const auto fm = analyze_front_matter(page);
+    SCOPED_TRACE(describe(fm));
     EXPECT_EQ(fm.authors, std::nullopt);
     EXPECT_EQ(fm.date_line, std::nullopt);
     // The title line may go, so the test searches for the paragraph instead of comparing the whole
-    // page.
-    EXPECT_NE(rewrite_front_matter(page, fm).find(paragraph), std::string::npos);
+    // page. A failed search has only npos to report, so the message adds the text searched.
+    const std::string rewritten = rewrite_front_matter(page, fm);
+    EXPECT_NE(rewritten.find(paragraph), std::string::npos) << "rewritten page:\n" << rewritten;
   }
   // A name line of four lines' length is not taken either.
   std::string long_names;
@@ -268,6 +299,8 @@
     // Without a given title the one-argument call is used, so the analysis must find the title
     // itself, even where it resembles a list of names.
     const FrontMatter fm = p.title ? analyze_front_matter(p.text, p.title) : analyze_front_matter(p.text);
+    // The title is not checked, but a wrong one can explain wrong authors, so failures show it.
+    SCOPED_TRACE(describe(fm));
     EXPECT_EQ(fm.authors, p.authors);
     EXPECT_EQ(fm.date_line, p.date);
     EXPECT_EQ(rewrite_front_matter(p.text, fm), p.rewritten);
